fe_stall can only time one job, although the desk runs several jobs at once. If --file is given twice, the last path silently wins. We want to see how the GUI loop stalls under concurrent jobs. Every --file should become a job, started a little apart, and the measurement should last until the final result. The output should show how many jobs overlapped, plus each result and when it came. Exit with 1 if any job fails. Refuse an empty path, or files that two jobs would share. Output for a single file stays as it is.

The tool takes one job through the real `JobDesk` and records the largest gap between ticks of a 1 ms timer. The desk itself is built for more than that: it keeps a map of jobs, gives each a worker thread and a progress indicator, and reports a `running_count()`. So the case where a GUI thread is most likely to suffer, several workers competing for the memory-map lock, the disk and the processors, is one this benchmark cannot produce today.

The command line hides the limit. `file` is a single string and the option loop assigns to it, so `--job encrypt --file a --file b` leaves `file` equal to "b". Only b is encrypted, a is ignored, and the run looks perfectly normal. With a vector of paths, the same command yields two entries and two jobs, which is what someone typing it expects.

Holding more paths is not enough, because `RecordingDialogs` assumes a single result. Its `finish` overwrites `result`, overwrites `failed`, and asks the application to quit at once. With two jobs, the first result box would end the event loop while the second worker still runs, and the gaps after that moment would be lost. The class therefore has to know how many results to expect, and call `quit` only when the last one arrives.

The `failed` flag needs the same care. Today it is assigned from the latest text, so with two results a failure followed by a success would leave it false, and the program would return 0. I set it to true on any text that does not start with "Success" and never set it back. For one job that gives the same exit status as now.

I considered starting all the jobs in one loop inside the baseline callback. That would be misleading: every call to `desk.start` runs on the GUI thread and shows an indicator, so the meter would see the sum of all the starts as one long gap. A person starts jobs one by one and never causes that. Instead, the first job starts directly in the callback, as today, and each further one gets a timer of its own, 50 ms after the one before. With three files the starts are due at 0, 50 and 100 ms.

The spacing has a cost: a small file may finish before the next job starts, and then the run measures no overlap at all. The reader has to be able to tell. After each start I compare `desk.running_count()` with the highest value so far and print that peak as `most_running`. A run with `jobs=3 most_running=1` says plainly that larger files are needed. I prefer this to a barrier that holds the jobs back, because a barrier would need a job function other than `ui::core_jobs()` and would no longer measure the program's own path.

A job that ends before the later ones have started does not end the run early. The expected number is the number of files, fixed when the dialogs object is constructed, and not the number of jobs running at that moment. A result can only come from a job that has started, so the last expected result always comes after the last start.

Two jobs must not work on the same file. The program turns such requests down while it gathers them, before a job reaches the desk, and this tool skips that step because it builds its `JobRequest` directly. I do the check up front with the program's own pieces: `ui::job_files` gives the files a job reads and writes, and a local `ui::RunningFiles` finds the first one already claimed. Comparing the command-line strings would be weaker, since it would miss a path that is another job's output, such as encrypting both a and a.enc.

When that check finds a shared file, the tool names it on stderr and returns 2, the status `usage()` already uses for a bad command line. This happens before the window is created and before any job starts, so no file is touched by a run that could not be valid. With one file there is nothing else to collide with, so the check cannot refuse it.

An empty path is refused with the usage text today when it is the value that remains in `file`. With a list, each value is tested as it is read, so an empty one anywhere on the command line leads to `usage()`. The later check then only has to ask whether any file was given at all.

Each result is stored with its time on `job_clock`. That clock starts directly after `meter.reset()`, so in whole milliseconds it practically shares its zero with the `gap@start` figures that `long_gaps()` produces. That is the useful part: a reader who sees `35@1200` in `gaps_over_10ms` and `ended_ms=1201` on a result line can suspect the handling around that job's end. The dialogs object takes the clock by reference, so `job_clock` has to be declared before it.

The result lines do not name the file. The dialogs only receive a parent, a title and a text, and every job shares the one window, so there is no reliable way to match a success to its path. A failure text names its file already. Giving each job a window of its own would make the match possible, but it would also change the load on the GUI thread, since the indicators would no longer share one window.

For the output, a single file must keep its present line down to the `result="..."` at the end, because scripts may parse it. So the common fields are printed first, and the ending depends on the number of files. For `--job encrypt --file b` the line ends in `result="Success..."` as before when the job succeeds. For a and b together it ends in `jobs=2 most_running=2` if they overlap, and two lines with `ended_ms` and `result` follow in the order the jobs ended. If the loop ends without any result, the single-file line still shows an empty one, as it does today.

A test should check that one file gives the same set of fields as now, that two distinct files give `jobs=2` and two result lines, and that the exit status is 1 when the first job to end fails and the later one succeeds. It should also check that the same path given twice returns 2 and leaves the file alone, and that an empty path among valid ones prints the usage text. Gap lengths depend on the machine, so no test should fix them.

@@ -4,7 +4,14 @@
 // the largest gap between its ticks, first for a second with no job as a
 // baseline, then until the job's result box would be shown.
 //
-//   fe_stall --job encrypt|decrypt --file PATH [--allocate]
+//   fe_stall --job encrypt|decrypt --file PATH [--file PATH ...] [--allocate]
+//
+// Several --file options run one job each, started shortly after one another
+// in the same window, and the measurement lasts until the last result box.
+// The output then also tells the most jobs that ran at once (1 means that the
+// files were too small to overlap) and, a line each in the order the jobs
+// ended, their results. ended_ms counts from the same moment as the starts in
+// gaps_over_10ms.
 //
 // --allocate: each tick also maps, touches and unmaps 1 MiB of fresh memory,
 // as a busy GUI thread does when it paints. Mapping and unmapping wait for
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +38,12 @@
 
 namespace {
 
-// Takes the result box the desk would show, and ends the event loop.
+// Takes the result boxes the desk would show, one for each of `jobs` jobs, and
+// ends the event loop at the last.
 class RecordingDialogs final : public ui::Dialogs {
   public:
+    RecordingDialogs(std::size_t jobs, const QElapsedTimer& job_clock)
+        : jobs_(jobs), job_clock_(job_clock) {}
     QString open_file(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
     }
@@ -46,15 +57,24 @@
     void show_info(QWidget*, const QString& title, const QString& text) override {
         finish(title + ": " + text);
     }
-    QString result;
-    bool failed = false;
+    // How one job ended, and when on the job clock.
+    struct Ending {
+        QString result;
+        qint64 at_ns;
+    };
+    std::vector<Ending> endings;  // in the order the jobs ended
+    bool failed = false;          // whether any job ended without success
 
   private:
-    void finish(const QString& text) {
-        result = text;
-        failed = !text.startsWith("Success");
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    }
+    void finish(const QString& result) {
+        endings.push_back({result, job_clock_.nsecsElapsed()});
+        if (!result.startsWith("Success")) failed = true;
+        // Until the last job has ended, the others are still being measured.
+        if (endings.size() == jobs_) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    std::size_t jobs_;
+    const QElapsedTimer& job_clock_;
 };
 
 // The largest gap between ticks of a 1 ms timer, in milliseconds.
@@ -118,15 +138,35 @@
     std::vector<std::pair<qint64, qint64>> long_gaps_;
 };
 
+// The time between two job starts. Started in one go, the jobs would add up
+// their starts to a single gap that no user can cause.
+constexpr int kStartSpacingMs = 50;
+
+// A file that two of the jobs would both work on, if any. The program refuses
+// such a request before it reaches the desk, so the desk is not given one here.
+std::optional<std::string> shared_file(ui::JobKind kind, const std::vector<std::string>& files) {
+    ui::RunningFiles claimed;
+    ui::JobId id = 1;
+    for (const std::string& file : files) {
+        std::vector<std::string> touched = ui::job_files(kind, QString::fromStdString(file));
+        if (auto busy = claimed.busy_one_of(touched)) return busy;
+        claimed.claim(id++, std::move(touched));
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: fe_stall --job encrypt|decrypt --file PATH [--allocate]\n");
+    std::fprintf(stderr,
+                 "usage: fe_stall --job encrypt|decrypt --file PATH [--file PATH ...] "
+                 "[--allocate]\n");
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string job, file;
+    std::string job;
+    std::vector<std::string> files;
     bool allocate = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -135,43 +175,68 @@
         } else if (i + 1 < argc && option == "--job") {
             job = argv[++i];
         } else if (i + 1 < argc && option == "--file") {
-            file = argv[++i];
+            files.emplace_back(argv[++i]);
+            if (files.back().empty()) usage();
         } else {
             usage();
         }
     }
-    if ((job != "encrypt" && job != "decrypt") || file.empty()) usage();
+    if ((job != "encrypt" && job != "decrypt") || files.empty()) usage();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     QApplication app(argc, argv);
+    const ui::JobKind kind =
+        job == "encrypt" ? ui::JobKind::Encryption : ui::JobKind::Decryption;
+    if (const auto shared = shared_file(kind, files)) {
+        std::fprintf(stderr, "fe_stall: two jobs would work on \"%s\"\n", shared->c_str());
+        return 2;
+    }
     QWidget window;
     window.resize(1000, 600);
     window.show();
-    RecordingDialogs dialogs;
+    QElapsedTimer job_clock;
+    RecordingDialogs dialogs(files.size(), job_clock);
     ui::JobDesk desk(dialogs, ui::core_jobs());
     GapMeter meter(allocate);
     meter.start();
 
     double idle_ms = 0;
     long idle_ticks = 0;
-    QElapsedTimer job_clock;
+    std::size_t most_running = 0;
+    const auto start_job = [&](const std::string& file) {
+        ui::JobRequest request{kind, QString::fromStdString(file),
+                               core::SecretBytes(std::string_view("benchmark password"))};
+        desk.start(&window, std::move(request));
+        most_running = std::max(most_running, desk.running_count());
+    };
     QTimer::singleShot(1000, [&] {
         idle_ms = meter.largest_ms();
         idle_ticks = meter.ticks();
         meter.reset();
         job_clock.start();
-        ui::JobRequest request{job == "encrypt" ? ui::JobKind::Encryption : ui::JobKind::Decryption,
-                               QString::fromStdString(file),
-                               core::SecretBytes(std::string_view("benchmark password"))};
-        desk.start(&window, std::move(request));
+        start_job(files.front());
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            QTimer::singleShot(kStartSpacingMs * static_cast<int>(i),
+                               [&, i] { start_job(files[i]); });
+        }
     });
     app.exec();
 
     const double job_s = static_cast<double>(job_clock.nsecsElapsed()) / 1e9;
     std::printf(
         "job=%s allocate=%d job_s=%.3f longest_gap_ms=%.1f ticks=%ld idle_longest_gap_ms=%.1f "
-        "idle_ticks=%ld gaps_over_10ms=%s result=\"%s\"\n",
+        "idle_ticks=%ld gaps_over_10ms=%s",
         job.c_str(), allocate ? 1 : 0, job_s, meter.largest_ms(), meter.ticks(), idle_ms,
-        idle_ticks, meter.long_gaps().c_str(), dialogs.result.toStdString().c_str());
+        idle_ticks, meter.long_gaps().c_str());
+    if (files.size() == 1) {
+        const QString result = dialogs.endings.empty() ? QString() : dialogs.endings.front().result;
+        std::printf(" result=\"%s\"\n", result.toStdString().c_str());
+    } else {
+        std::printf(" jobs=%zu most_running=%zu\n", files.size(), most_running);
+        for (const auto& [result, at_ns] : dialogs.endings) {
+            std::printf("ended_ms=%lld result=\"%s\"\n", static_cast<long long>(at_ns / 1000000),
+                        result.toStdString().c_str());
+        }
+    }
     return dialogs.failed ? 1 : 0;
 }
